The analyze command tests mostly judge the X axis alone. The table is compared with the JSON for X's rms only, the custom profile is checked for X's zone only, and a damaged recording's rms is compared for X only. Y has one zone check, and Z has none in these places. A fault confined to Y or Z, such as a column left in m/s2 after a unit switch, could pass there. Please have the table figures, the profile zones, the flattop peak frequencies and the damaged-file rms checked on all three axes, with failures that show which axis is wrong.

The recording these tests share carries a different sine on each axis: 0.04 g at 12.5 Hz on X, 0.03 g at 25 Hz on Y and 0.03 g at 40 Hz on Z. The checks I am looking at use little of that. The table test formats `parsed["axes"]["X"]["rms"]` and searches for it, the custom profile test reads only X's zone, and the rms comparison for damaged files reads only X. Y appears once, in the class 1 zone check, and Z does not appear in any of these places.

The gap matters most for the damaged files. One of those cases is a recording whose second half is in m/s2, and the command is expected to report it in g. Suppose the conversion were applied to the X column and missed on Z. About half of Z's rows would then be 9.80665 times too large, so its rms would come out near 0.148 instead of about 0.0212. The present lines compare X alone with a tolerance of 2e-4, so they would pass. With the comparison made on each axis, the same fault fails by a wide margin.

The new checks need the axis names in several places, so I put them in one array, `kAxes`, in the same order as `test::kRecordedSines`. That header already declares frequency and amplitude for X, Y and Z, so an index into one array is an index into the other. I prefer this to repeating each assertion with a different literal, because three near-identical lines per check are exactly where one axis gets forgotten.

For zones I add a small helper, `Zones`, that joins the three letters into one word. A single comparison then covers all the axes, and a failure prints both words, so the position of the differing letter says which axis moved. The existing expectations stay inside it: with class 1 the first letter must still be C for X and the second B for Y.

The expected zone for Z follows from the same arithmetic the comment already gives for X and Y. An amplitude of 0.03 g is 0.294 m/s2; divided by 2 pi 40 Hz that is 1.17 mm/s peak, or 0.83 mm/s rms. Class 1 puts B between 0.71 and 1.8, so Z is B and the word is CBB. I extend the comment with that figure, since a change to the simulator's sines would now move Z's zone as well.

The custom profile gives a sharper check. With limits 1, 2 and 3, the velocities 3.53, 1.32 and 0.83 mm/s fall in D, B and A, so each axis has its own letter and two swapped axes cannot cancel out. If the command wrongly put Z in C, the present line would still pass on X's D, while the new one compares DBC with DBA and fails. I add two more profiles: raising the last limit to 4 must move X alone to C, and limits of 4, 5 and 6 lie above all three velocities and must give AAA.

The flattop run already checks X's strongest frequency to within one spectrum line, 200.0 / 512 or about 0.39 Hz. The same tolerance suits the other axes. 25 Hz falls exactly on line 64, and 40 Hz falls at 102.4, so the nearest line is well within one line of it. The expected values come from `kRecordedSines`, and X's value there is the same 12.5 that the present line spells out.

In the table test I round each axis's rms to six decimals, as is done for X today, and its first peak frequency to three. Three decimals match the literal 12.500 that the test already expects, and I leave that literal in place. The other axes are probably printed in the same format. I take the frequency from the JSON instead of writing 40.000, because 40 Hz does not sit on a line of the default spectrum and the estimate could differ in the last decimal. The search still runs over the whole text, so it shows that a figure is present and not that it stands in the right row.

I deliberately leave the peak check on the damaged files with X alone. The case with bad rows loses one sample in the middle, which shifts the phase by a sixteenth of a period on X but by a fifth of a period on Z at 40 Hz. That can pull Z's peak close to the 0.2 Hz tolerance used there, and I don't want to loosen a tolerance or add a check that sits on its edge. The rms hardly reacts to one row in about a thousand, so 2e-4 remains comfortable for Y and Z.

Nothing outside the tests changes, and no tolerance or existing expectation is relaxed. The extra cost is two more short runs of the command for the added profiles. Failure messages in the loops name the axis, or the profile for the custom limits, because a bare line number no longer tells which pass of the loop failed.

@@ -32,6 +32,19 @@
 RunResult Analyze(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {VELMORA_CLI, "analyze"});
     return RunProgram(arguments, milliseconds{30000});
+}
+
+// The axes as the JSON names them, in the order of test::kRecordedSines.
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+
+// The zones of X, Y and Z in one word, such as "CBB", so that one comparison covers the three
+// and a failure shows which axis differs.
+std::string Zones(const nlohmann::json& json) {
+    std::string zones;
+    for (const char* axis : kAxes) {
+        zones += json["axes"][axis]["zone"].get<std::string>();
+    }
+    return zones;
 }
 
 class AnalyzeCommandTest : public ::testing::Test {
@@ -104,10 +117,16 @@
     ASSERT_EQ(table.exitCode, 0) << table.err;
     const auto parsed = nlohmann::json::parse(json.out);
     char rms[32];
-    // The table is searched as text, so the JSON number is first rounded to the six decimals
-    // expected there.
-    std::snprintf(rms, sizeof rms, "%.6f", parsed["axes"]["X"]["rms"].get<double>());
-    EXPECT_NE(table.out.find(rms), std::string::npos) << table.out;
+    char peak[32];
+    // The table is searched as text, so the JSON numbers are first rounded to the decimals
+    // expected there: six for an rms, three for a frequency.
+    for (const char* axis : kAxes) {
+        const auto& figures = parsed["axes"][axis];
+        std::snprintf(rms, sizeof rms, "%.6f", figures["rms"].get<double>());
+        std::snprintf(peak, sizeof peak, "%.3f", figures["peaks"][0]["frequency_hz"].get<double>());
+        EXPECT_NE(table.out.find(rms), std::string::npos) << axis << ":\n" << table.out;
+        EXPECT_NE(table.out.find(peak), std::string::npos) << axis << ":\n" << table.out;
+    }
     EXPECT_NE(table.out.find("iso20816-3-group2-rigid"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("12.500"), std::string::npos) << table.out;
 }
@@ -145,19 +164,29 @@
     // The overlap is asked for in percent but reported in rows: 75 % of 512 is 384.
     EXPECT_EQ(json["overlap"], 384);
     EXPECT_EQ(json["profile"], "iso10816-1-class1");
-    // 3.53 mm/s is C for class 1 (1.8 to 4.5), 1.32 mm/s B (0.71 to 1.8).
-    EXPECT_EQ(json["axes"]["X"]["zone"], "C");
+    // 3.53 mm/s is C for class 1 (1.8 to 4.5), 1.32 and 0.83 mm/s are B (0.71 to 1.8).
     // The velocities follow from the sines. For X, 0.04 g is 0.392 m/s2; divided by 2 pi 12.5 Hz
-    // that is 4.99 mm/s peak, or 3.53 mm/s rms. For Y, 0.03 g at 25 Hz gives 1.32 mm/s. A change
-    // to the simulator's sines moves these zones.
-    EXPECT_EQ(json["axes"]["Y"]["zone"], "B");
+    // that is 4.99 mm/s peak, or 3.53 mm/s rms. For Y, 0.03 g at 25 Hz gives 1.32 mm/s; for Z,
+    // 0.03 g at 40 Hz gives 0.83 mm/s. A change to the simulator's sines moves these zones.
+    EXPECT_EQ(Zones(json), "CBB");
     // The tolerance is one spectrum line, 0.39 Hz at this shorter segment.
-    EXPECT_NEAR(json["axes"]["X"]["peaks"][0]["frequency_hz"].get<double>(), 12.5, 200.0 / 512);
-
-    const RunResult custom = Analyze({recording_, "--json", "--profile", "custom:1,2,3"});
-    ASSERT_EQ(custom.exitCode, 0) << custom.err;
-    // 3.53 mm/s lies above the last custom limit of 3, hence D.
-    EXPECT_EQ(nlohmann::json::parse(custom.out)["axes"]["X"]["zone"], "D");
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(json["axes"][kAxes[axis]]["peaks"][0]["frequency_hz"].get<double>(),
+                    test::kRecordedSines[axis].frequency, 200.0 / 512)
+            << kAxes[axis];
+    }
+
+    // 3.53 mm/s lies above a last limit of 3, hence D, and below one of 4, hence C, while Y and Z
+    // keep their zones. Limits above all three velocities leave every axis in A.
+    const struct {
+        const char* profile;
+        const char* zones;
+    } customs[] = {{"custom:1,2,3", "DBA"}, {"custom:1,2,4", "CBA"}, {"custom:4,5,6", "AAA"}};
+    for (const auto& c : customs) {
+        const RunResult custom = Analyze({recording_, "--json", "--profile", c.profile});
+        ASSERT_EQ(custom.exitCode, 0) << c.profile << ": " << custom.err;
+        EXPECT_EQ(Zones(nlohmann::json::parse(custom.out)), c.zones) << c.profile;
+    }
 }
 
 // What the reader makes of damaged and foreign files, as the command reports it.
@@ -242,9 +271,12 @@
         EXPECT_EQ(json["unit"], "g") << c.name;
         // The rows read give the figures of the whole file within what a row more or
         // less and the rounding of the m/s2 values change.
-        EXPECT_NEAR(json["axes"]["X"]["rms"].get<double>(),
-                    referenceJson["axes"]["X"]["rms"].get<double>(), 2e-4)
-            << c.name;
+        // Each axis is compared, since a column left in m/s2 shows in its own axis alone.
+        for (const char* axis : kAxes) {
+            EXPECT_NEAR(json["axes"][axis]["rms"].get<double>(),
+                        referenceJson["axes"][axis]["rms"].get<double>(), 2e-4)
+                << c.name << ", " << axis;
+        }
         EXPECT_NEAR(json["axes"]["X"]["peaks"][0]["frequency_hz"].get<double>(), 12.5, 0.2)
             << c.name;
     }
